The clipboard tests prove too little about damaged blocks from other programs. A refused paste is checked against the analysis, one text line and the corrosion target, but not against the engine results or the residence time. Bad numbers are tried at two positions only. We also want cases for a block one byte short of either record and a block of exactly the right size, for a single impossible date or time beside good ones, and for texts around the length of a line. The clipboard is outside input, so a regression here would damage a user's water unnoticed.

The clipboard is outside input for this program, and its paste promises that a refused block changes nothing. The refusal test carries most of that promise. For each bad block it checks the return value, the caption of the one message box, the bytes of `WorkingAnalysis`, the first text line and `CorrosionTarget`. That is less than a paste can write.

A paste also restores `ModelRunMemory.residenceTime`, and the alkalinity it converts is closely tied to `EngineResults`. The refusal loop compares neither of them. If a future paste stored the residence time before it found a bad number, the loop would still pass, because the analysis, the text "mine" and the target 7.0 would all be intact.

Adding two comparisons is not enough by itself. `LoadWater` sets the residence time to 3600 and result 28 to 152, and the block in this test comes from a copy of that same water. A leaked value would therefore equal the value already there. I set result 28 to 33 and the residence time to 1800 before each paste, so that anything arriving from the block differs from what the globals hold.

I put the comparison into the fixture as a snapshot of everything a paste may write, with a matching check. The alternative is to repeat local copies and `memcmp` calls in each test, which is how the second gap could arise: one test remembers the results and another does not. The existing checks in the loop stay, since the named values "mine" and 7.0 give a clearer failure message than a byte comparison. Comparing bytes is safe for these records: `WaterAnalysis` is packed to 268 bytes, the texts are characters and `ResultVector` is 80 floats, so no padding can differ by accident.

The bad numbers sit at positions 7 and 61 today, one NaN and one positive infinity. A check that skipped the very first value, or treated the residence time apart because it has no slot in the analysis, would pass both cases. I add a NaN at position 0, a NaN at position 50, where the residence time travels, and a negative infinity at position 58, where the M alkalinity travels. The negative infinity matters because a test written as `value > limit` catches only the positive one.

The infinite case has to stay last in the table. The check after the loop reads the message box of the last case, and its comment names the infinite value. I place the new cases around the "not a number" entry, so both the check and its comment remain true.

Two more cases end with the empty caption. One is a block of a single byte. The other is a complete, valid record published only under the extended format's name. `PasteAnalysis` looks for the plain format, so for it there is nothing to paste, and the bytes being good must not tempt it.

The size limit needs its own test, because the clipboard path covers only the plain record there. `PasteAnalysisBlock` takes the size and the kind of record directly and shows no message, which makes it the right entry for this. The plain record is 1552 bytes and the extended one 1572. I try 0 and 1551 bytes as plain, and 0, 1552 and 1571 bytes as extended. The 1552-byte case is the interesting one: it is a whole plain record and still 20 bytes short of an extended one, so a check against the wrong record would accept it and read past its end.

A test of refusals alone would also pass if the comparison were `<=` instead of `<`. So the same buffer is then pasted at exactly 1552 and exactly 1572 bytes, and both must return `Pasted`. To show that the values really arrive, calcium is 44 in the block against 40 in the loaded water. For the extended record, position 35 holds 0.6 and must reach slot 35, which the plain paste does not fill from that position.

The header of the record follows a different rule: an invalid date or time is skipped, while the rest of the block is taken. What needs pinning is that each field is judged alone. With a sample date of 1160015, whose month is 0, the paster's own 1240101 must stay, while the report date 1160702 and the time 930 are taken. With a time of 1275 the hour is fine and the minute is not, so the paster's 1200 stays and both dates are taken. Either half of the time check could be lost unnoticed if hour and minute were always wrong together, so hour 25 and minute 75 get separate cases.

The other dates are day 0, January 32, April 31 and February 30, spread over the two date fields. The opposite mistake, refusing too much, is covered by one case in which everything is valid but at the edge: February 29 of 2016, a leap year, then December 31, and 23:59. In every case the sample number must change from 7 to 42 and calcium from 0 to 40, which shows that a skipped field does not stop the paste.

I do not try a date of 0 here. The analysis record uses 0 for "none entered", so whether a paste should take it or keep the paster's date is a question of meaning, and a test of damaged blocks should not settle it in passing.

A line of `SampleTexts` holds 22 bytes and a text in the record 128, so a line keeps 21 characters. The useful lengths are 1, 21, 22 and 127, each with its terminator and with the letter Z in the bytes behind it. A text of 21 must arrive whole, which an off-by-one cut would break. A text of 22 must lose exactly one character. No Z may appear, because whatever follows the terminator is another program's leftover memory.

These expectations rest on the documented contract of the paste: a short block is empty, a value that is not finite refuses the whole block, and an invalid date or time leaves the form's own. I expect the program to meet them as it stands, and running the suite still has to confirm that. Finally, the opening comment of the file lists the kinds of foreign block it covers, so it should mention misdated ones too.

@@ -1,5 +1,6 @@
 // The analysis clipboard: the record's values in canonical units, the paste into the paster's
-// units, and blocks from other programs that are short, empty, unterminated or not numbers.
+// units, and blocks from other programs that are short, empty, unterminated, misdated or not
+// numbers.
 #include "engine/analysis.h"
 #include "engine/results.h"
 #include "engine/units.h"
@@ -77,6 +78,26 @@
         EngineResults[69] = 151.0f;       // from the charge sum
         CorrosionTarget = 5.0f;
         ModelRunMemory.residenceTime = 3600.0f;
+    }
+
+    // Everything a paste may write, so that a refused one can be checked against all of it.
+    struct PasteTargets {
+        WaterAnalysis analysis;
+        SampleTexts texts;
+        ResultVector results;
+        float corrosionTarget;
+        float residenceTime;
+    };
+    static PasteTargets CurrentTargets() {
+        return {WorkingAnalysis, WorkingSampleTexts, EngineResults, CorrosionTarget,
+                ModelRunMemory.residenceTime};
+    }
+    static void ExpectUntouched(const PasteTargets& before) {
+        EXPECT_EQ(std::memcmp(&WorkingAnalysis, &before.analysis, sizeof before.analysis), 0);
+        EXPECT_EQ(std::memcmp(&WorkingSampleTexts, &before.texts, sizeof before.texts), 0);
+        EXPECT_EQ(std::memcmp(&EngineResults, &before.results, sizeof before.results), 0);
+        EXPECT_FLOAT_EQ(CorrosionTarget, before.corrosionTarget);
+        EXPECT_FLOAT_EQ(ModelRunMemory.residenceTime, before.residenceTime);
     }
 
     // The raw bytes of a record, which tests cut short, lengthen or publish as another program's
@@ -257,8 +278,15 @@
     ClipAnalysis good;
     std::memcpy(&good, TestingClipboardMimeData("application/x-keldor-hvIntermediate").data(),
                 sizeof good);
-    // One bad number anywhere refuses the whole block. The two cases put it at different
-    // positions, 7 and 61, so a check of the first values alone would not pass.
+    // One bad number anywhere refuses the whole block. The cases put it at different positions,
+    // from 0 to 61, so a check of some of the values alone would not pass. Position 50 is the
+    // residence time, which has no slot in the analysis, and 58 the M alkalinity.
+    ClipAnalysis nanFirst = good;
+    nanFirst.values[0] = std::numeric_limits<float>::quiet_NaN();
+    ClipAnalysis nanResidence = good;
+    nanResidence.values[50] = std::numeric_limits<float>::quiet_NaN();
+    ClipAnalysis negativeInf = good;
+    negativeInf.values[58] = -std::numeric_limits<float>::infinity();
     ClipAnalysis nan = good;
     nan.values[7] = std::numeric_limits<float>::quiet_NaN();
     ClipAnalysis inf = good;
@@ -277,7 +305,17 @@
         {"empty block", "application/x-keldor-hvIntermediate", "", kClipEmptyCaption},
         {"short block", "application/x-keldor-hvIntermediate", Bytes(good).substr(0, 1551),
          kClipEmptyCaption},
+        {"one byte", "application/x-keldor-hvIntermediate", Bytes(good).substr(0, 1),
+         kClipEmptyCaption},
+        {"extended format only", "application/x-keldor-hvIntermediateExt", Bytes(good),
+         kClipEmptyCaption},
         {"not a number", "application/x-keldor-hvIntermediate", Bytes(nan), kClipInvalidCaption},
+        {"first value not a number", "application/x-keldor-hvIntermediate", Bytes(nanFirst),
+         kClipInvalidCaption},
+        {"residence time not a number", "application/x-keldor-hvIntermediate",
+         Bytes(nanResidence), kClipInvalidCaption},
+        {"negative infinity", "application/x-keldor-hvIntermediate", Bytes(negativeInf),
+         kClipInvalidCaption},
         {"infinite", "application/x-keldor-hvIntermediate", Bytes(inf), kClipInvalidCaption},
     };
     for (const Case& c : cases) {
@@ -289,6 +327,10 @@
         const WaterAnalysis before = WorkingAnalysis;
         std::strcpy(WorkingSampleTexts.line[0], "mine");
         CorrosionTarget = 7.0f;
+        // Unlike the 152 and 3600 of the copied water, so a value leaking in from the block shows.
+        EngineResults[28] = 33.0f;
+        ModelRunMemory.residenceTime = 1800.0f;
+        const PasteTargets untouched = CurrentTargets();
         TestingSetClipboardFromOtherProgram(c.mime, c.bytes);
         TestingAnswerMessageBoxes({IDOK});
         // A refused paste returns 1, where a completed one returns 0, after showing one message
@@ -299,10 +341,107 @@
         EXPECT_EQ(std::memcmp(&WorkingAnalysis, &before, sizeof before), 0);
         EXPECT_STREQ(WorkingSampleTexts.line[0], "mine");
         EXPECT_FLOAT_EQ(CorrosionTarget, 7.0f);
+        ExpectUntouched(untouched);
     }
     // The driver is reset for each case, so the box still recorded here is that of the last case,
     // the infinite value.
     EXPECT_EQ(TestingMessageBoxesShown()[0].text, kClipInvalidText);
+}
+
+// Each kind of record has its own smallest size: a whole plain record is still too short for an
+// extended one. A block of exactly the record's size is pasted.
+TEST_F(AnalysisClipboardTest, BlockShorterThanItsRecordIsEmpty) {
+    LoadWater();
+    ClipAnalysisExt e{};
+    e.base.alkalinityForm = 1;
+    e.base.values[7] = 44.0f; // calcium, 40 in the loaded water
+    e.base.values[35] = 0.6f; // slot 35 in the extended record only
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool extended;
+    };
+    const Case cases[] = {
+        {"no bytes", 0, false},
+        {"one byte short", sizeof e.base - 1, false},
+        {"no bytes, extended", 0, true},
+        {"plain record as extended", sizeof e.base, true},
+        {"one byte short, extended", sizeof e - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PasteTargets before = CurrentTargets();
+        EXPECT_EQ(PasteAnalysisBlock(&e, c.size, c.extended), ClipPasteResult::Empty);
+        ExpectUntouched(before);
+    }
+    ASSERT_EQ(PasteAnalysisBlock(&e, sizeof e.base, false), ClipPasteResult::Pasted);
+    EXPECT_FLOAT_EQ(WorkingAnalysis.values[IonSlot::Calcium], 44.0f);
+    ASSERT_EQ(PasteAnalysisBlock(&e, sizeof e, true), ClipPasteResult::Pasted);
+    EXPECT_FLOAT_EQ(WorkingAnalysis.values[35], 0.6f);
+}
+
+// The two dates and the time are judged one by one: an impossible one leaves the paster's own, and
+// the others are taken with the rest of the block.
+TEST_F(AnalysisClipboardTest, ImpossibleDateOrTimeIsSkippedAlone) {
+    LoadWater();
+    ASSERT_EQ(CopyAnalysis(), 0);
+    ClipAnalysis r;
+    std::memcpy(&r, TestingClipboardMimeData("application/x-keldor-hvIntermediate").data(),
+                sizeof r);
+    struct Case {
+        const char* name;
+        int sampleDate, reportDate, sampleTime;
+        bool takesSampleDate, takesReportDate, takesTime;
+    };
+    const Case cases[] = {
+        {"month 0", 1160015, 1160702, 930, false, true, true},
+        {"day 0", 1160630, 1160600, 930, true, false, true},
+        {"January 32", 1160132, 1160702, 930, false, true, true},
+        {"April 31", 1160630, 1160431, 930, true, false, true},
+        {"February 30", 1160230, 1160702, 930, false, true, true},
+        {"hour 25", 1160630, 1160702, 2530, true, true, false},
+        {"minute 75", 1160630, 1160702, 1275, true, true, false},
+        {"valid at the edge", 1160229, 1161231, 2359, true, true, true}, // 2016 is a leap year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.sampleDate = c.sampleDate;
+        r.reportDate = c.reportDate;
+        r.sampleTime = static_cast<std::int16_t>(c.sampleTime);
+        WorkingAnalysis.sampleNumber = 7;
+        WorkingAnalysis.sampleDate = 1240101;
+        WorkingAnalysis.reportDate = 1240102;
+        WorkingAnalysis.sampleTime = 1200;
+        WorkingAnalysis.values[IonSlot::Calcium] = 0.0f;
+        ASSERT_EQ(PasteAnalysisBlock(&r, sizeof r, false), ClipPasteResult::Pasted);
+        EXPECT_EQ(static_cast<int>(WorkingAnalysis.sampleDate),
+                  c.takesSampleDate ? c.sampleDate : 1240101);
+        EXPECT_EQ(static_cast<int>(WorkingAnalysis.reportDate),
+                  c.takesReportDate ? c.reportDate : 1240102);
+        EXPECT_EQ(static_cast<int>(WorkingAnalysis.sampleTime), c.takesTime ? c.sampleTime : 1200);
+        EXPECT_EQ(static_cast<int>(WorkingAnalysis.sampleNumber), 42);
+        EXPECT_FLOAT_EQ(WorkingAnalysis.values[IonSlot::Calcium], 40.0f);
+    }
+}
+
+// A text ends at its terminator, whatever bytes follow it, and a line keeps 21 characters.
+TEST_F(AnalysisClipboardTest, PastedTextsEndAtTheirTerminatorOrTheLine) {
+    LoadWater();
+    ASSERT_EQ(CopyAnalysis(), 0);
+    ClipAnalysis r;
+    std::memcpy(&r, TestingClipboardMimeData("application/x-keldor-hvIntermediate").data(),
+                sizeof r);
+    for (std::size_t length : {1, 21, 22, 127}) {
+        SCOPED_TRACE(length);
+        for (auto& text : r.texts) {
+            std::memset(text, 'Z', sizeof text);
+            std::memset(text, 'A', length);
+            text[length] = 0;
+        }
+        ASSERT_EQ(PasteAnalysisBlock(&r, sizeof r, false), ClipPasteResult::Pasted);
+        for (const auto& line : WorkingSampleTexts.line)
+            EXPECT_EQ(std::string(line), std::string(length < 21 ? length : 21, 'A'));
+    }
 }
 
 TEST_F(AnalysisClipboardTest, OtherProgramsTextsAndHeadAreBounded) {
